The factory tests check who answered a lookup, but not which factories were asked on the way. Sibling order is untested, as is whether the search stops at the first answer. In the capacity test 100 children are stored, yet no lookup goes through them. The tests should pin down the exact order in which a tree is searched, including a miss, a refused wrong-type answer and a lookup after `release_all`. They should also show that a child of the crypto library factory is asked before the factory's own names, because that order decides which object callers get.

The only trace a lookup leaves in `probe_factory` today is `seen_owner`. It is assigned after the base class call, and only when no child has answered. So a test can tell that a factory had its turn to answer, but it cannot tell when that turn came relative to any other factory. A factory whose child answered looks exactly like one that was never reached, because both keep a null `seen_owner`.

That matters because the order is part of the contract. The factory base promises to ask its children depth first and in insertion order, before a derived factory compares the name with its own names. When two factories in a tree know the same name, this order alone decides which object the caller receives. A loop that ran backwards, or one that kept going after an answer, could change results without any compile error.

The depth-first test uses one real chain, `first` with `grandchild` below it, plus a null slot. Since `top` has a single non-null child there, any iteration order over its slots gives the same answer. The check on `grandchild->seen_owner` shows that the grandchild was reached, but the test has no pair of siblings whose order could be wrong.

The capacity test has a similar hole. It stores 100 children and sees the next one refused, but it never sends a lookup through the full table. If the search loop stopped one slot early, the 100th child would be stored and never asked, and the `add_child` results of 1 and 0 would look exactly as they do now.

I want the probe to record the search itself. Each `probe_factory` pushes its own pointer onto a shared static vector, `asked`, as the first thing in `get_interface`, before any child is asked. A parent therefore appears ahead of its children, and a factory is recorded whether it answers, a child answers for it, or nobody does. Comparing the whole vector checks order, completeness and the stopping point in one expectation.

I considered building this on `seen_owner`, for example by adding a sequence number next to it. That assignment sits behind the early return, so every factory on the path to a successful child would still be missing. Moving the assignment to the top of the function would break the existing check that `first->seen_owner` stays null when the grandchild answers. A separate log leaves `seen_owner` with the meaning it has now.

Pointers are enough as entries. A label for each factory would print more nicely on failure, but it would mean another constructor argument in every test that creates a probe, and 100 distinct labels in the capacity test. The vector is only compared and never dereferenced, so old entries do no harm between tests. Like the destruction counters, it is shared, so each check has to clear it just before the lookup it examines.

Take a `top` with the children `left`, `middle` and `right`, where `left` has a child `left_child`, and where `middle` and `right` both answer "class probe". With today's probe, a lookup of that name leaves `top` with a null `seen_owner`, as if it had never been involved, and says nothing about whether `left` was asked before `middle`. With the log, the lookup must leave exactly `top`, `left`, `left_child`, `middle`. The absence of `right` shows that the first answer ends the search.

The same tree is useful for a miss. Asking for "class nobody" must return null and leave all five factories in the log, once each, with `right` last. This catches a search that gives up early or visits a subtree twice. I also check that `left` and `left_child`, which had nothing to offer, were given `top` as the owner, so the owner is shown to travel along the failed branches as well as to the factory that answers.

In the capacity test, the children answer "x" and I ask for "none", so nobody can cut the search short. The expected log is `top` followed by the 100 children in the order they were stored, which makes 101 entries. I make this lookup while `extra` is still alive but refused. Its absence from the log then shows that a rejected child is not in the search, and the comparison does not depend on an address that might have been freed.

A refused answer deserves its own case. `ZYL_get_interface` checks the type only after `get_interface` has returned, so it cannot resume the search at the next sibling. With two children that both answer the buffer's name with a probe, the typed lookup must return null, the log must hold `top` and the first of the two, and `probe::destroyed` must be 1. This is behaviour a caller could easily misjudge, since null here does not mean that the rest of the tree was tried.

After `release_all`, the tree should shrink to its root for lookups too. I ask the sibling tree once more for "class probe" at that point and expect null with only `top` in the log, because `top` itself answers "none". I do not count destroyed factories there. Whether a nested child such as `left_child` is destroyed along with its parent is a separate question, and this test should not claim anything about it.

All of this exercises the base through a test class, and `probe_factory` defers to its children because the test wrote it that way. The real derived factory needs a check of its own. I first confirm that `ZYL_crypto_lib_factory` builds a symmetric encryptor, and then I give it a `probe_factory` child that answers the same name. The next request must return a probe, with the child as the only log entry and the crypto factory as its `seen_owner`. The platform child does not appear in the log, since it is not a probe.

The reference count in that test should be 2 while the probe is alive: one reference for the creator and one for the platform child. Neither the probe nor its factory holds the crypto factory. A request for `ZYLi_crypto_enc_data`, which the added child does not know, must still succeed, so the child overrides one name without blocking the others. I avoid comparing the log for that request, because building a record probably involves further lookups through the same factory, and their number is not something this test should fix.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ZYL_exception.h"
 #include "ZYLi_buffer.h"
@@ -47,6 +48,9 @@
   // interface_name constants do.
   explicit probe_factory(const char* answers) : answers_(answers) {}
   ZYLi_instance* get_interface(const char* name, ZYLi_factory* owner) override {
+    // Logged on entry, so a parent stands before its children and a factory is listed even when one
+    // of its children answers for it.
+    asked.push_back(this);
     // Children go first. When one of them answers, seen_owner stays as it was, which lets a test
     // tell which factory in the tree made the object.
     if (ZYLi_instance* found = ZYL_factory::get_interface(name, owner)) return found;
@@ -56,6 +60,11 @@
   }
   ~probe_factory() override { ++destroyed; }
   ZYLi_factory* seen_owner = nullptr;
+  // Every probe_factory that lookups have reached, in that order. The log is shared by all of them,
+  // so a test clears it right before the lookup it checks. The entries are only compared, never
+  // followed, since a factory may be gone by then.
+  using path = std::vector<const probe_factory*>;
+  static inline path asked;
   static inline int destroyed = 0;
 
  private:
@@ -66,9 +75,19 @@
   auto* top = new probe_factory("x");
   // A return of 1 means the parent has taken over the child's reference, so the test doesn't
   // release these children itself.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(top->add_child(new probe_factory("x")), 1);
+  probe_factory::path all{top};
+  for (int i = 0; i < 100; ++i) {
+    auto* child = new probe_factory("x");
+    EXPECT_EQ(top->add_child(child), 1);
+    all.push_back(child);
+  }
   auto* extra = new probe_factory("x");
   EXPECT_EQ(top->add_child(extra), 0);
+  // Nobody answers this name, so the search runs through the full table: the last slot is asked
+  // like the first, and the refused child isn't.
+  probe_factory::asked.clear();
+  EXPECT_EQ(top->get_interface("none", nullptr), nullptr);
+  EXPECT_EQ(probe_factory::asked, all);
   extra->release();  // still the caller's
   // Reset after extra is gone and before release_all, so the count covers the 100 children alone.
   probe_factory::destroyed = 0;
@@ -87,7 +106,9 @@
   EXPECT_EQ(top->add_child(nullptr), 1);
   top->add_child(first);
 
+  probe_factory::asked.clear();
   probe* p = ZYL_get_interface<probe>(top);
+  EXPECT_EQ(probe_factory::asked, (probe_factory::path{top, first, grandchild}));
   ASSERT_NE(p, nullptr);
   // The grandchild answered, with the factory that was asked as the owner.
   EXPECT_EQ(grandchild->seen_owner, top);
@@ -128,6 +149,53 @@
   }
   EXPECT_EQ(probe::destroyed, 2);
   f->release();
+}
+
+TEST(factory_test, asks_siblings_in_insertion_order_until_one_answers) {
+  auto* top = new probe_factory("none");
+  auto* left = new probe_factory("none");
+  auto* left_child = new probe_factory("none");
+  auto* middle = new probe_factory("class probe");
+  auto* right = new probe_factory("class probe");
+  left->add_child(left_child);
+  for (auto* child : {left, middle, right}) EXPECT_EQ(top->add_child(child), 1);
+
+  probe_factory::asked.clear();
+  probe* p = ZYL_get_interface<probe>(top);
+  ASSERT_NE(p, nullptr);
+  // The whole branch under left comes before middle. right knows the name too but isn't reached.
+  EXPECT_EQ(probe_factory::asked, (probe_factory::path{top, left, left_child, middle}));
+  // The owner also travels down the branch that has no answer.
+  for (auto* f : {left, left_child, middle}) EXPECT_EQ(f->seen_owner, top);
+  p->release();
+
+  // A miss asks every factory once.
+  probe_factory::asked.clear();
+  EXPECT_EQ(top->get_interface("class nobody", nullptr), nullptr);
+  EXPECT_EQ(probe_factory::asked, (probe_factory::path{top, left, left_child, middle, right}));
+
+  // Children that were given back are out of the search.
+  top->release_all();
+  probe_factory::asked.clear();
+  EXPECT_EQ(ZYL_get_interface<probe>(top), nullptr);
+  EXPECT_EQ(probe_factory::asked, (probe_factory::path{top}));
+  top->release();
+}
+
+TEST(factory_test, refused_answer_ends_the_search) {
+  auto* top = new probe_factory("none");
+  auto* wrong = new probe_factory(ZYLi_buffer::interface_name);
+  auto* next = new probe_factory(ZYLi_buffer::interface_name);
+  top->add_child(wrong);
+  top->add_child(next);
+  probe::destroyed = 0;
+  probe_factory::asked.clear();
+  EXPECT_EQ(ZYL_get_interface<ZYLi_buffer>(top), nullptr);
+  // The type is checked after the search is over, so the next sibling gets no turn.
+  EXPECT_EQ(probe_factory::asked, (probe_factory::path{top, wrong}));
+  EXPECT_EQ(probe::destroyed, 1);
+  top->release_all();
+  top->release();
 }
 
 TEST(factory_test, required_lookup_failures) {
@@ -182,6 +250,33 @@
   EXPECT_TRUE(f->fips_key_generation());
   f->release_all();
   EXPECT_EQ(f->ref_count(), 1);
+  f->release();
+}
+
+TEST(crypto_lib_factory_test, added_child_answers_before_the_own_names) {
+  auto* f = new ZYL_crypto_lib_factory();
+  const char* name = ZYLi_crypto_sym_encryptor::interface_name;
+  // Without the child the factory builds the service itself.
+  auto* own = ZYL_get_interface<ZYLi_crypto_sym_encryptor>(f);
+  ASSERT_NE(own, nullptr);
+  own->release();
+
+  auto* child = new probe_factory(name);
+  ASSERT_EQ(f->add_child(child), 1);
+  probe_factory::asked.clear();
+  ZYLi_instance* p = f->get_interface(name, nullptr);
+  ASSERT_NE(dynamic_cast<probe*>(p), nullptr);
+  // The platform child is no probe_factory, so the log doesn't show it.
+  EXPECT_EQ(probe_factory::asked, (probe_factory::path{child}));
+  EXPECT_EQ(child->seen_owner, f);
+  EXPECT_EQ(f->ref_count(), 2);  // creator, platform child; a probe keeps no owner
+  p->release();
+
+  // A name the child doesn't know still reaches the factory.
+  auto* record = ZYL_get_interface<ZYLi_crypto_enc_data>(f);
+  ASSERT_NE(record, nullptr);
+  record->release();
+  f->release_all();
   f->release();
 }
 
